When one file cannot be opened, the failure can affect more than that file. A read whose thread cannot be started never ends and says nothing about it. If memory runs out while a finished read is being opened, the user gets no message about that file. An exception from one open flow leaves the other finished reads waiting. One underlay picture that runs out of memory costs the whole drawing.

Each of these failures should cost only the file concerned. A read that cannot start, or a file there is no memory to open, should be reported in the usual failure box.

The asynchronous part of a read is well covered: its end arrives through `on_end` as Done, Failed or Stopped, and each of the three has an answer. What is not covered is an exception thrown on the window's thread, either before the read has begun or after it has finished. I find three such spots, plus a related one inside the work of reading a drawing.

The first is the bare call to `r->start()`. The callbacks are set just before it, and `on_end` is the way `ended` hears about a read. If `start()` throws, because the system refuses a thread or memory is short, that callback has no reason to come. The exception leaves the loop, and the tab most likely goes on counting as reading, with no message and no next file.

The most natural repair is to let such a read fail like any other. The held-ends queue already carries a tab, an end and an error text, so I push a `Failed` entry there and call `wake()`. The normal hand-over then shows the box and moves on to the tab's next waiting file.

I considered calling `read_failed` straight from the catch block, but that is unsafe. A box runs its own event loop, in which the tab could be closed, and `s` is a reference to that tab's slot. The caller is also still in the middle of its own work. Going through the queue keeps the order of ends and avoids opening a box over an open question.

One precaution belongs there. I do not know how far `start()` gets before it throws, so a late end from the same read is conceivable. It would then be taken for the end of whatever read the tab has by that time. Replacing `on_end` with an empty function rules this out, because the queued entry is now that read's one end.

The second spot is the switch in `hand_over`. `take_drawing`, `take_image` and `place_underlay` run there without any protection, and they are the calls that put a large result into a tab. A `std::bad_alloc` from one of them skips the rest of the function and leaves the user without a word about the file. I catch that type and report it through `read_failed`, with a message that names the file and says memory ran out.

I deliberately do not turn every exception into a box. Running out of memory is a condition the user can act on, while any other exception from an open flow is probably a programming error that belongs to the program's general handling. So the second handler only brings the progress of the other reads back with `show_progress()` when something is busy, and then rethrows.

Two details matter in the memory case. Before the box opens I reset `drawing` and `picture`, since they may still hold the very data that filled the memory. The box itself is opened after the handler has finished, guarded by a flag, so that its event loop does not run while an exception is being handled. Restoring the prompt and calling `read_failed` already occurs twice in the switch and would now occur a third time, so I put it in one local lambda, `fail`.

The third spot is the loop in `hand_over_held`. It pops an entry and hands it over, and an exception from that call ends the loop with the rest still queued. Nothing in the loop arranges for another pass, so those reads wait until something else happens to wake them. Calling `wake()` when entries remain, and then rethrowing, gives them the next turn of the event loop without hiding the error.

Take three held ends, for `a.dxf`, `b.dxf` and `c.dxf`, where opening `a.dxf` runs out of memory. Today the exception leaves the loop after `a.dxf` has been popped, so two entries stay behind and no box appears. With the new handling `fail` shows "Zabrakło pamięci, aby otworzyć plik a.dxf." followed by the advice to close other drawings or programs, and the loop goes on to `b.dxf` and `c.dxf`. If `a.dxf` throws something other than `std::bad_alloc`, that exception still gets out, but the other two follow on the next turn.

The related spot is in `read_drawing`, where each underlay picture is decoded inside the `emplace` call. Memory running out for one picture throws away a drawing that has already been imported. A null image is already how the result records a picture that cannot be read, so I store one in this case too. Only `std::bad_alloc` is caught: a stop has to keep passing through, and the `read_progress::check()` after each picture stays where it is. With two pictures of which the second is too large, the present lines give no drawing at all, while the new ones give the drawing with the first picture and a null entry for the second.

A read that could not start can now sit in the queue for a while, for example behind an open question, and the window may close in that time. `stop_all` calls `wait()` on every read it finds, and a read that never began has nothing to wait for. I therefore wait only for reads that are `running()`. This loses no safety, because the `delete` that follows stops a read and waits for its thread anyway. It still has to be checked that `FileRead` tolerates `stop()`, `percent()` and destruction when `start()` has thrown.

The start message gives a reason in brackets: "zabrakło pamięci" for `std::bad_alloc`, otherwise the exception's own text. That text may be in the system's language, but it is the one clue to why a thread was refused. Both new messages are complete sentences, as the messages of failed reads are. What a tab looks like when `take_drawing` gives up halfway depends on that function and also still has to be checked.

Tests should first pin what must not move: the stopped text in the prompt line, the box for a picture with its `refusal`, and the order in which held reads open. The new paths need a way to make `start()` or an open flow throw. With one, a test would check that a failed start gives exactly one box and that the tab's next file is still read. It would also check that a flow that throws does not keep later held ends from being handed over.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/model/document.h"
@@ -36,6 +38,20 @@
 namespace {
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(path_utf8::utf8_path(p)); }
+
+// What the box says of a read that could not even be started: a complete
+// message, as the error of a failed read is.
+QString start_failed_text(const QString& name, const std::exception& e) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString reason = memory ? QString("zabrakło pamięci") : QString::fromLocal8Bit(e.what());
+    return "Nie udało się rozpocząć wczytywania pliku " + name + " (" + reason + "). Spróbuj ponownie za chwilę.";
+}
+
+// What it says of a file that was read, but that no memory is left to open.
+QString no_memory_text(const QString& name) {
+    return "Zabrakło pamięci, aby otworzyć plik " + name +
+           ". Zamknij inne rysunki albo programy i spróbuj ponownie.";
+}
 
 // Why a picture could not be read. Only a regular file is asked again (a
 // pipe under a picture's name would hold the reader for ever); the failure
@@ -64,7 +80,15 @@
     // not at the first paint on the window's thread.
     for (const Underlay& u : out.imported.doc->underlays) {
         if (u.path.empty() || out.images.count(u.path)) continue;
-        out.images.emplace(u.path, read_underlay_image(u.path));
+        // A picture there is no memory for counts as one that cannot be
+        // read: the drawing opens without it. A stop still ends the read.
+        QImage image;
+        try {
+            image = read_underlay_image(u.path);
+        } catch (const std::bad_alloc&) {
+            // It stays null.
+        }
+        out.images.emplace(u.path, std::move(image));
         read_progress::check();
     }
     return out;
@@ -166,7 +190,22 @@
         DocTab* tab = s.tab;
         r->on_progress = [this](int) { show_progress(); };
         r->on_end = [this, tab](reading::End end, const QString& error) { ended(tab, end, error); };
-        r->start();
+        try {
+            r->start();
+        } catch (const std::exception& e) {
+            // No end of its own will come, and the tab would read for ever:
+            // the read fails as any other does. Not from here, though: the
+            // caller is still at work, and the box runs an event loop in
+            // which the tab may be closed, and `s` gone with it. Held, the
+            // end also keeps its place behind the others and waits for an
+            // open question.
+            const QString error = start_failed_text(r->name(), e);
+            // Should the read have got far enough to end after all, this
+            // end is the one that counts.
+            r->on_end = [](reading::End, const QString&) {};
+            held_ends_.push_back({tab, reading::End::Failed, error});
+            wake();
+        }
     }
     show_progress();
 }
@@ -202,7 +241,14 @@
     while (!holding() && !held_ends_.empty()) {
         const HeldEnd e = held_ends_.front();
         held_ends_.pop_front();
-        hand_over(const_cast<DocTab*>(e.tab), e.end, e.error);
+        try {
+            hand_over(const_cast<DocTab*>(e.tab), e.end, e.error);
+        } catch (...) {
+            // The files behind this one did not fail: their turn comes on
+            // the next turn of the event loop.
+            if (!held_ends_.empty()) wake();
+            throw;
+        }
     }
 }
 
@@ -242,23 +288,40 @@
     // The next read of the tab starts before this one's flow, whose boxes
     // and dialogs run event loops of their own.
     start_next(s);
-    switch (end) {
-        case reading::End::Stopped: w_.show_prompt(stopped_text(name)); break;
-        case reading::End::Failed:
-            if (owner == w_.tab() && !active_slot()) w_.show_prompt(prompt_before_);
-            w_.read_failed(kind, path, error);
-            break;
-        case reading::End::Done:
-            if (kind == ReadKind::Drawing)
-                w_.take_drawing(owner, path, std::move(*drawing));
-            else if (!*picture) {
-                if (owner == w_.tab() && !active_slot()) w_.show_prompt(prompt_before_);
-                w_.read_failed(kind, path, refusal);
-            } else if (kind == ReadKind::ImageTab)
-                w_.take_image(owner, path, std::move(**picture));
-            else
-                w_.place_underlay(owner, std::move(**picture));
-            break;
+    // The failure's box, the prompt line as it was before the progress.
+    const auto fail = [&](const QString& why) {
+        if (owner == w_.tab() && !active_slot()) w_.show_prompt(prompt_before_);
+        w_.read_failed(kind, path, why);
+    };
+    bool no_memory = false;
+    try {
+        switch (end) {
+            case reading::End::Stopped: w_.show_prompt(stopped_text(name)); break;
+            case reading::End::Failed: fail(error); break;
+            case reading::End::Done:
+                if (kind == ReadKind::Drawing)
+                    w_.take_drawing(owner, path, std::move(*drawing));
+                else if (!*picture)
+                    fail(refusal);
+                else if (kind == ReadKind::ImageTab)
+                    w_.take_image(owner, path, std::move(**picture));
+                else
+                    w_.place_underlay(owner, std::move(**picture));
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        no_memory = true;
+    } catch (...) {
+        // Not this file's to explain; the other reads go on being shown.
+        if (busy()) show_progress();
+        throw;
+    }
+    if (no_memory) {
+        // What was read goes first, so that the box has room. It is shown
+        // out here: its event loop is not to run inside the handler.
+        drawing.reset();
+        picture.reset();
+        fail(no_memory_text(name));
     }
     // The flow may have shown another tab or said its result.
     if (busy()) show_progress();
@@ -295,7 +358,8 @@
         if (s.read) s.read->stop();
     }
     for (auto& [tab, s] : slots_)
-        if (s.read) s.read->wait();
+        // One that could not be started has nothing to wait for.
+        if (s.read && s.read->running()) s.read->wait();
     // Their ends, already on their way, find the reads gone.
     for (auto& [tab, s] : slots_) {
         delete s.read;
